The scale test for the login form compares it only at the ratios 1.25, 1.5 and 2.0, and its pictures go into a temporary folder. Anyone working on the form's look cannot try 1.75 or 3 without changing the test, and cannot look at the picture behind a failed comparison.

Let `VARNEL_FORM_SCALES` give a comma-separated list of ratios above 1 and up to 4, and `VARNEL_FORM_GRAB_FOLDER` a folder where the pictures stay. A malformed list must fail the test instead of being partly used. Without these variables, the same three ratios run and nothing is kept.

The test `AtHigherRatiosTheFormIsTheSameFormDrawnSharper` first runs the form in a child process at scale 1, then loops over a fixed list of doubles: 1.25, 1.5 and 2.0. For each one it forks another child, loads the picture the child saved, and compares size and ink with the picture at scale 1. The loop has no input from outside, so someone whose screen runs at 1.75 has to change the source to see how the form does there.

The pictures have a similar problem. Every grab is written below `grabs.path()`, where `grabs` is a `test::TempDir` local to the test. The folder probably goes away with that object, as its name suggests. If the ink comparison fails, the message gives numbers such as a width or a gap, but the picture that would explain them is most likely gone by the time anyone reads it.

Environment variables are the natural way in. This program already hands `VARNEL_FORM_GRAB` to the child in `passesAtScale`, and a gtest program has no convenient place for arguments of its own. I choose `VARNEL_FORM_SCALES` for the ratios and `VARNEL_FORM_GRAB_FOLDER` for the folder. The second name has to differ clearly from `VARNEL_FORM_GRAB`, because that one names a single file for a single run and is overwritten in each child anyway.

I could instead add 1.75 and 3 to the fixed list. That would lengthen every run of the suite by two more child processes, and it would still not help the person who needs 2.25. It would also make the suite assert something about ratios for which I have no evidence yet. An option leaves the ordinary run at the three ratios it checks today, and the wider check happens only when someone asks for it.

The next question is how a ratio travels through the test. Today the loop turns the double into text with `std::to_string`, so 1.25 becomes `1.250000`, and that text serves both as the value of `QT_SCALE_FACTOR` and as the file name `1.250000.png`. If the ratios come from a list, the text already exists. I keep it next to the parsed value in a small `Ratio` struct, pass it on unchanged, and get `1.25.png`, which is easier to find in a folder that someone opens.

Keeping the text also removes a dependence on the locale. `std::to_string` formats as `printf` does, so under a numeric locale with a decimal comma it could write `1,250000`, which is not a usable scale factor. I do not know that this process ever runs under such a locale, so this is a side benefit and not the reason for the change. For parsing I use `QString::toDouble`, which always reads the C locale's decimal point.

A malformed list needs a firm answer. If `ratiosIn` skipped the entries it cannot read, `1.5,wide` would run one ratio and pass, and the person would believe both had been checked. So any bad entry makes the whole result empty, and the test asserts that it is not empty before it starts a child. The failure message states the accepted range and repeats the list as given.

The range is above 1 and at most 4. The lower bound follows from the test itself: the picture at scale 1 is the base of the comparison, so comparing 1 with 1 shows nothing, and the test's name speaks of higher ratios. The upper bound catches a percentage typed by mistake, since 125 would ask for a picture about 53000 pixels wide. The lower bound also catches a decimal comma: `1,5` splits into 1 and 5, and the 1 is refused. I write the condition as a negated conjunction so that a NaN is refused too.

Take `VARNEL_FORM_SCALES=1.75,3`. Under the present lines the variable has no effect, and the children run at 1.25, 1.5 and 2.0. Under the new lines they run at 1.75 and 3. At 1.75 the expected width is 424 times 1.75, which is 742 pixels, and the widest allowed gap is the ceiling of 3.5, which is 4 pixels. At 3 the expected size is 1272 by 522. The tolerances are untouched, because those for ink and gaps are already expressed in terms of `scale` and the one for the size is a single pixel at any ratio.

With `VARNEL_FORM_GRAB_FOLDER=/tmp/form` and no list, the folder afterwards holds `1.png`, `1.25.png`, `1.5.png` and `2.png`, provided each child passes. If a child's own test fails, the `ASSERT_TRUE` in the loop ends the comparison there, as it does now, so later ratios leave no picture. `grabFolder` creates the folder when it is missing and makes a relative path absolute, so the child and the parent mean the same file whatever the child does with its working directory. An unset or empty variable falls back to the temporary folder.

A folder that outlives the run brings a new risk, which is stale pictures. Suppose a child dies before it saves its grab, while a `2.png` from yesterday is still in the folder. The test fails correctly, but the person then opens yesterday's picture and draws the wrong conclusion. `passesAtScale` therefore removes `grabFile` before it forks. In a fresh temporary folder there is nothing to remove, and `std::filesystem::remove` simply returns false.

The trace in the loop should help as well. `SCOPED_TRACE(scale)` prints only the number, whereas a reader with a kept folder wants to know which file to open. I put both the ratio and the path of the picture into the trace, so every failing check inside the loop names its picture. The text of the trace thus changes on ordinary failures too, which is harmless because it appears only when something fails.

The parsing and the choice of folder deserve tests of their own, since the ordinary run exercises only the default list and the temporary folder. One test pins that `1.75, 3` yields two ratios with trimmed text and exact values, that the default list has three entries, and that a set of bad lists is refused: a bare 1, a decimal comma, values above 4, a semicolon, empty entries and a word. The other pins that a null name gives the fallback and that a nested folder is created. Both call the helpers directly and need no form, so plain `TEST` cases are enough.

I do not pin the removal of a stale picture, because that would need a child that fails on purpose before its grab, which is a lot of machinery for one line. Nothing outside this test has to change. The child still runs the same filter, and the checks on width, height, ink and gaps stay as strict as they are. The includes gain `<filesystem>`, `<string>` and `<vector>`, since the new helpers rely on them directly.

@@ -1,6 +1,8 @@
 // The form at any device pixel ratio (QT_SCALE_FACTOR, a HiDPI screen, fractional 1.25 and 1.5): the
 // layout stays in logical pixels, every caption fits its control, the text is drawn at the device's
 // resolution in a face that scales (not tiny bitmap letters spread over the run), and so are the pictures.
+// To look at the form at ratios of your own choice, see VARNEL_FORM_SCALES and VARNEL_FORM_GRAB_FOLDER
+// below.
 
 #include "CaptionFit.h"
 #include "DialogFixture.h"
@@ -15,8 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace varnel;
 
@@ -27,6 +32,8 @@
 // Runs one test of this program in a process of its own, under QT_SCALE_FACTOR, leaving its grab of
 // the form in grabFile. True when that test passed.
 bool passesAtScale(const std::string& scale, const std::filesystem::path& grabFile) {
+    // In a folder that is kept, an earlier run's picture must not be taken for this one's.
+    std::filesystem::remove(grabFile);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("QT_SCALE_FACTOR", scale.c_str(), 1);
@@ -80,6 +87,39 @@
                  static_cast<int>(std::floor(logical.height() * scale)));
 }
 
+// A device pixel ratio to show the form at: as QT_SCALE_FACTOR is given it, and its value.
+struct Ratio {
+    std::string text;
+    double value;
+};
+
+// The ratios the suite runs at.
+constexpr const char* kUsualRatios = "1.25,1.5,2";
+
+// The ratios of a comma-separated list, each above 1 and at most 4. Empty when any entry is something
+// else, so that a mistyped list does not pass for a shorter one.
+std::vector<Ratio> ratiosIn(const std::string& list) {
+    std::vector<Ratio> ratios;
+    for (const QString& entry : QString::fromStdString(list).split(QLatin1Char(','))) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber || !(value > 1.0 && value <= 4.0))
+            return {};
+        ratios.push_back({text.toStdString(), value});
+    }
+    return ratios;
+}
+
+// The folder the grabs go to: the wanted one, made when it is missing, or the other when none is named.
+std::filesystem::path grabFolder(const char* wanted, const std::filesystem::path& otherwise) {
+    if (!wanted || !*wanted)
+        return otherwise;
+    const std::filesystem::path folder = std::filesystem::absolute(wanted);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 } // namespace
 
 // Every caption the operator may see (the hybrid controls stay hidden for the dialog's whole life).
@@ -118,20 +158,27 @@
     }
 }
 
+// VARNEL_FORM_SCALES ("1.75,3") compares the form at these ratios instead of the usual ones;
+// VARNEL_FORM_GRAB_FOLDER keeps the pictures in that folder, each named by its ratio.
 TEST_F(FormScaleTest, AtHigherRatiosTheFormIsTheSameFormDrawnSharper) {
+    const char* list = std::getenv("VARNEL_FORM_SCALES");
+    const std::vector<Ratio> ratios = ratiosIn(list && *list ? list : kUsualRatios);
+    ASSERT_FALSE(ratios.empty()) << "VARNEL_FORM_SCALES takes ratios above 1 and up to 4, not " << list;
     test::TempDir grabs;
-    ASSERT_TRUE(passesAtScale("1", grabs.path() / "1.png"));
-    const QImage once(QString::fromStdString((grabs.path() / "1.png").string()));
+    const std::filesystem::path folder = grabFolder(std::getenv("VARNEL_FORM_GRAB_FOLDER"), grabs.path());
+    ASSERT_TRUE(passesAtScale("1", folder / "1.png"));
+    const QImage once(QString::fromStdString((folder / "1.png").string()));
     // "Operator:" in its label, in logical pixels of the window.
     const QRect operatorLabel(184, 16, 65, 17);
     const Ink base = inkIn(once, operatorLabel);
     ASSERT_GT(base.width(), 30);
 
-    for (const double scale : {1.25, 1.5, 2.0}) {
-        SCOPED_TRACE(scale);
-        const std::string name = std::to_string(scale);
-        ASSERT_TRUE(passesAtScale(name, grabs.path() / (name + ".png")));
-        const QImage shot(QString::fromStdString((grabs.path() / (name + ".png")).string()));
+    for (const Ratio& ratio : ratios) {
+        const double scale = ratio.value;
+        const std::filesystem::path grab = folder / (ratio.text + ".png");
+        SCOPED_TRACE("ratio " + ratio.text + ", drawn in " + grab.string());
+        ASSERT_TRUE(passesAtScale(ratio.text, grab));
+        const QImage shot(QString::fromStdString(grab.string()));
         EXPECT_NEAR(shot.width(), 424 * scale, 1.0);
         EXPECT_NEAR(shot.height(), 174 * scale, 1.0);
         const Ink ink = inkIn(shot, scaled(operatorLabel, scale));
@@ -141,3 +188,24 @@
         EXPECT_LE(ink.widestGap, std::ceil(2 * scale)) << "the letters are not spread apart";
     }
 }
+
+TEST(FormScaleOptionsTest, AListOfRatiosIsTakenWholeOrNotAtAll) {
+    const std::vector<Ratio> ratios = ratiosIn("1.75, 3");
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_EQ(ratios[0].text, "1.75");
+    EXPECT_DOUBLE_EQ(ratios[0].value, 1.75);
+    EXPECT_EQ(ratios[1].text, "3");
+    EXPECT_DOUBLE_EQ(ratios[1].value, 3.0);
+    EXPECT_EQ(ratiosIn(kUsualRatios).size(), 3u);
+    for (const char* list : {"1", "1,5", "4.5", "125", "1.5;2", "1.5,,2", "2,", "1.5,wide"})
+        EXPECT_TRUE(ratiosIn(list).empty()) << list;
+}
+
+TEST(FormScaleOptionsTest, TheFolderForTheGrabsIsMadeWhenNamed) {
+    test::TempDir scratch;
+    EXPECT_EQ(grabFolder(nullptr, scratch.path()).string(), scratch.path().string());
+    const std::filesystem::path named = scratch.path() / "form" / "grabs";
+    const std::filesystem::path folder = grabFolder(named.c_str(), scratch.path());
+    ASSERT_TRUE(std::filesystem::is_directory(named));
+    EXPECT_TRUE(std::filesystem::equivalent(folder, named));
+}
